A rewarded video can be requested as soon as RewardedAdsWrapper exists, but the video service is only initialised and its events only subscribed to in OnStart. A ShowVideoAd call made before that reaches a service without its user id or app key, and an event raised in the meantime is lost, so the caller may never learn the outcome. Make such an early ShowVideoAd work like a later one. The service must still be started only once per component. It is fine that an early show makes the app key final at that moment; without one, OnStart starts the service as today.

OnStart is the only place where the wrapper prepares the video service. It passes the device id to SetUserId, calls Init with the app key of the iOS or Android build, and stores the id returned by Subscribe in subscription_. Until OnStart has run, subscription_ is 0 and none of the service's events reach this component.

ShowVideoAd does not depend on that preparation in any visible way. It tests IsAdAvailable, puts a Show record into show_ and calls ShowRewardedVideo, whether or not OnStart has run. The comment above the assignment to show_ promises that an event raised during that call finds the new callbacks. That promise only holds once the handlers are subscribed.

The gap is reachable through normal use. Several popups and result panels call RewardedAdsWrapper::Instance().ShowVideoAd directly, and Instance creates the component when none exists yet. The engine runs OnStart later than creation, before the component's first frame callback, so a show requested right after Instance has created the wrapper arrives too early.

Take the Android identity, a service that reports a video as available, and a show failure raised inside ShowRewardedVideo. If ShowVideoAd is called before OnStart today, subscription_ is 0, the record goes into show_, and the failure event finds no handler of ours. OnStart subscribes afterwards, but the event has already passed. The caller gets none of its callbacks, and a screen that waits for one of them to resume would probably stay stuck.

With the new behaviour, the same call first finds subscription_ equal to 0 on a live component and starts the service. SetUserId, Init with the Android key and the three ad units, and Subscribe all run before the availability test. If Subscribe returns 1, subscription_ becomes 1. The failure raised inside ShowRewardedVideo then reaches RewardedVideoAdShowFailedEvent, which reports onAdClosedFailure to the caller. When OnStart runs later, it sees 1 and does nothing.

A second example is a service that only reports a video after Init. Today an early ShowVideoAd asks it before Init, gets false and reports failure, although the service was never given a chance. With the start placed ahead of the IsAdAvailable test, the question goes to an initialised service, and the show proceeds if a video is ready by then. If the service still needs time to load one, the caller gets the same immediate failure as before.

I considered moving the preparation into OnCreate, which runs earlier. However, the comment on AppKeys allows a changed key to be set until OnStart, so code that creates the wrapper and then sets a key would silently initialise the service with the old one. Starting on the first early show keeps that freedom for everyone who does not show a video before OnStart. Only an early show fixes the key sooner, and the comment on AppKeys has to say so.

Another option is to hold an early show back until OnStart and send it then. That would need extra state for the waiting request. It would also delay the failure that ShowVideoAd reports inside the call when no video is available, and callers may rely on that timing. Starting the service on demand keeps ShowVideoAd synchronous.

The start sequence is now needed in two places, so I put it in a function in the anonymous namespace that takes the wrapper and returns the subscription id. The class declaration stays as it is, because the three event handlers and the two key accessors are public. Calling OnStart from ShowVideoAd would also work with a guard, but running a lifecycle callback by hand hides the intent. The order inside the sequence stays the same, with Init before Subscribe, and the two log texts stay unchanged. The handlers still capture a Ref, so an event that arrives after the component is gone does nothing.

subscription_ can serve as the mark that the service has been started, because OnDestroyed already treats 0 as having no subscription. There is one trap: OnDestroyed also sets it back to 0. A caller that still holds a reference to a destroyed wrapper and calls ShowVideoAd would then start the service again and leave behind a subscription that nobody removes. For that reason ShowVideoAd also requires IsAlive before it starts anything. A wrapper destroyed after an early show but before OnStart has a nonzero id, so OnDestroyed unsubscribes it correctly.

On identities other than iOS and Android, Init is still skipped, but the user id is set and the events are subscribed to, exactly as OnStart does now. This matters for the editor identity, where IsAdAvailable is always true and an early show always goes ahead. IsAdAvailable itself still only asks the service. It is const and cannot record a subscription, so a caller that asks it before the start gets the service's own answer, as it does today.

A test should use a fake service that counts Init and Subscribe calls and can raise a failure inside ShowRewardedVideo. Calling ShowVideoAd before any frame has run should give exactly one onAdClosedFailure, and running a frame afterwards should leave both counts at 1. A second case should set a key after creation without an early show and check that OnStart passes that key to Init. A third should destroy the wrapper after an early show, before OnStart, and expect one Unsubscribe with the id that Subscribe returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad service's separate events into one outcome per rewarded video: success, failure or
- * cancellation. ShowVideoAd stores the caller's callbacks in a shared Show record, and the events
- * subscribed to in OnStart mark that record. Closing the video does not settle the outcome,
+ * cancellation. The service is started, and its events are subscribed to, in OnStart or in an
+ * earlier ShowVideoAd, whichever comes first. ShowVideoAd stores the caller's callbacks in a shared
+ * Show record, and the events mark that record. Closing the video does not settle the outcome,
  * because the reward event may come later; a coroutine waits for it for a limited time.
  */
 #include "frame/RewardedAdsWrapper.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Held as a per-engine record that the accessors expose by reference; a changed key has to be set
-// before OnStart, which passes it to Init.
+// before the service is started, which passes it to Init: in OnStart, or in a ShowVideoAd that
+// comes before it.
 struct AppKeys {
     std::string ios = "5a0d3e71";
     std::string android = "9c4f2b86";
@@ -28,6 +30,40 @@
 void Call(const RewardedAdsWrapper::Action& action) {
     if (action)
         action();
+}
+
+// Initialises the video service for this platform and subscribes the wrapper's handlers to its
+// events. Returns the subscription's id. To be called once for each wrapper.
+int StartVideoService(RewardedAdsWrapper& wrapper) {
+    zx::Services& services = zx::Services::Current();
+    zx::VideoAdsService& ads = services.videoAds();
+    ads.SetUserId(services.deviceId());
+    const std::vector<std::string> adUnits{"rewardedvideo", "interstitial", "offerwall"};
+    if (services.platform() == zx::PlatformIdentity::IOS) {
+        zx::Log::Info("Unitializing with ios key ");
+        ads.Init(RewardedAdsWrapper::iOSAppKey(), adUnits);
+    } else if (services.platform() == zx::PlatformIdentity::Android) {
+        zx::Log::Info("Unitializing with android key ");
+        ads.Init(RewardedAdsWrapper::androidAppKey(), adUnits);
+    }
+    // The handlers capture a Ref and test it, so an event that arrives after the wrapper is gone
+    // does nothing; a captured raw pointer would dangle.
+    zx::Ref<RewardedAdsWrapper> self(&wrapper);
+    return ads.Subscribe({
+        [self](const std::string&) {
+            if (self)
+                self->RewardedVideoAdRewardedEvent();
+        },
+        [self] {
+            if (self)
+                self->RewardedVideoAdClosedEvent();
+        },
+        [self](const std::string&) {
+            if (self)
+                self->RewardedVideoAdShowFailedEvent();
+        },
+        {},
+    });
 }
 
 }  // namespace
@@ -50,39 +86,14 @@
 }
 
 void RewardedAdsWrapper::OnStart() {
-    zx::Services& services = zx::Services::Current();
-    zx::VideoAdsService& ads = services.videoAds();
-    ads.SetUserId(services.deviceId());
-    const std::vector<std::string> adUnits{"rewardedvideo", "interstitial", "offerwall"};
-    if (services.platform() == zx::PlatformIdentity::IOS) {
-        zx::Log::Info("Unitializing with ios key ");
-        ads.Init(iOSAppKey(), adUnits);
-    } else if (services.platform() == zx::PlatformIdentity::Android) {
-        zx::Log::Info("Unitializing with android key ");
-        ads.Init(androidAppKey(), adUnits);
-    }
-    // The handlers capture a Ref and test it, so an event that arrives after this component is
-    // gone does nothing; a captured raw pointer would dangle.
-    zx::Ref<RewardedAdsWrapper> self(this);
-    subscription_ = ads.Subscribe({
-        [self](const std::string&) {
-            if (self)
-                self->RewardedVideoAdRewardedEvent();
-        },
-        [self] {
-            if (self)
-                self->RewardedVideoAdClosedEvent();
-        },
-        [self](const std::string&) {
-            if (self)
-                self->RewardedVideoAdShowFailedEvent();
-        },
-        {},
-    });
+    // A ShowVideoAd that came before this callback has started the service already.
+    if (subscription_ == 0)
+        subscription_ = StartVideoService(*this);
 }
 
 void RewardedAdsWrapper::OnDestroyed() {
-    // Zero means there is no subscription, as when the component is destroyed before OnStart ran.
+    // Zero means there is no subscription, as when the component is destroyed before the service
+    // was started.
     if (subscription_ != 0)
         zx::Services::Current().videoAds().Unsubscribe(subscription_);
     subscription_ = 0;
@@ -100,6 +111,11 @@
 
 void RewardedAdsWrapper::ShowVideoAd(Action onReward, Action onAdClosedSuccess,
                                      Action onAdClosedFailure, Action onAdClosedCanceled) {
+    // Instance() may have made this component just now, with OnStart still to come. The service is
+    // then started here, before it is asked for an ad. A destroyed component has no subscription
+    // either, but must not get a new one, because nothing would remove it.
+    if (subscription_ == 0 && IsAlive())
+        subscription_ = StartVideoService(*this);
     // With no ad available, failure is reported before a record is made, so show_ keeps the
     // previous show.
     if (!IsAdAvailable()) {
@@ -111,8 +127,8 @@
     show->onAdClosedSuccess = std::move(onAdClosedSuccess);
     show->onAdClosedFailure = std::move(onAdClosedFailure);
     show->onAdClosedCanceled = std::move(onAdClosedCanceled);
-    // The record is in place before the service is asked to show, so an event raised during that
-    // call finds the new callbacks.
+    // The handlers are subscribed and the record is in place before the service is asked to show,
+    // so an event raised during that call finds the new callbacks.
     show_ = std::move(show);
     zx::Services::Current().videoAds().ShowRewardedVideo();
 }
